Simplify how the run-length encoder in this file turns a row into pairs. The step that closes a run and opens the next one is spelled out twice, and the last run of a row goes through a path of its own. The limit is given as 255 and 127, although the longest pair stands for 254 or 126 bytes, so a reader has to subtract one to get the real limit. Closing a run should be stated once, and the limits should be the real ones. The encoded bytes and their reported length must stay exactly as they are for both encodings.

The run bookkeeping is spread over three functions. `encodeRuns` holds `start`, the first byte of the open run, and both of its loops do the same two things when a run ends: call `pairs.writeRun` with the distance from `start` and the value `source[start]`, then move `start` to the next run. At the end it returns `start`, so that `encodeRow` can compute the length of the last run and pass it to `writeLastRun`. That function needs a guard for a count of 1, because `writeRun` always finishes with a pair, even when the count is 0.

The limit is the second awkward point. `PairWriter<255, 1>` and `PairWriter<127, 2>` name their first parameter `kLongestRun`, but the loop compares with `>=` and then writes `kLongestRun - 1` bytes. The longest pair therefore covers 254 or 126 bytes, which is also what export.h promises. The comment about the last byte starting the next run describes this as a special rule, while it is really just a maximum that is one lower than the parameter says. If the parameter is the maximum itself, the condition becomes `>` and both subtractions disappear.

I let `PairWriter` own the position. It already owns `out`, so giving it `source` and `start` puts both ends of the encoding in one place. One method, `writeRunUpTo(end)`, writes the bytes from `start` to `end` as pairs of one value and leaves `start` at `end`. Both loops then only have to say where a run ends. A small helper or lambda inside `encodeRuns` would also remove the repeated lines, but `start` would still have to be returned for the last run, and `writeLastRun` would still be needed.

The last run becomes simple once an empty range writes nothing. `encodeRuns` finishes with `writeRunUpTo(length - 1)` and `writeRunUpTo(length)`. The first call writes whatever precedes the last byte in the open run, possibly nothing, and the second writes the last byte as a pair of its own. Subtracting 1 from `length` is safe because `encodeRow` returns early for a length of 0. The cost is one more comparison per run, `start < end`, which is always true for the calls inside the loops. I accept that in exchange for losing the separate path.

Take a row of 301 bytes for the 8-bit encoding: 300 bytes of 7, then one 9. Today `writeRun(300, 7)` writes 254 7, is left with a count of 46 and writes 46 7, and then `writeLastRun(1, 9)` writes 1 9. With the new code `writeRunUpTo(300)` writes 254 7 and moves `start` to 254, then writes 46 7. The call for `length - 1`, which is again 300, writes nothing, and the call for 301 writes 1 9. Both give the same six bytes.

The 4-bit limit deserves the same check, with a row of 128 bytes of 51. Today `writeLastRun` passes 127 to `writeRun`, where 127 >= 127 holds, so it writes 252 51 and then 2 51, and the closing pair is 2 51. In the new code 127 > 126 holds, the first pair covers 126 bytes with a count of 252, the next covers one byte with a count of 2, and the last byte adds another 2 51. A run of exactly 126 bytes in front of a different value passes neither condition and stays a single pair in both versions.

`start` never passes `end`, so the unsigned difference in the loop condition cannot wrap: run ends arrive in ascending order, and the loop advances by `kLongestPair` only while more than that many bytes remain. The signatures of `EncodeRLE8Row` and `EncodeRLE4Row` stay as they are, so `writeEncoded` and the BMP writer that calls it have nothing to adapt.

Tests should compare whole output rows and `outLength` for both encodings. The useful lengths are 1 and 2, runs of 254, 255 and 508 bytes for 8 bits and of 126, 127 and 252 bytes for 4 bits, each both in front of another value and at the end of the row. Rows of 64, 65 and 129 bytes should be there too, because the block loop only runs while more than `kBlock` bytes remain, and a run that crosses from that loop into the bytewise one now relies on the `start` kept in `PairWriter`.

@@ -40,47 +40,43 @@
     return ends;
 }
 
-// Writes pairs; a pair's count is in pixels, the longest run in bytes.
-template <uint32_t kLongestRun, uint32_t kPixelsPerByte>
+// Writes the pairs of a row; a pair's count is in pixels, the longest pair in bytes.
+// Kept: the longest pair is a byte shorter than its count would allow.
+template <uint32_t kLongestPair, uint32_t kPixelsPerByte>
 struct PairWriter {
+    const uint8_t* source;
     uint8_t* out;
+    uint32_t start = 0;  // The first byte that no pair stands for yet.
 
     void writePair(uint32_t count, uint8_t value) {
         *out++ = static_cast<uint8_t>(count * kPixelsPerByte);
         *out++ = value;
     }
 
-    // Kept: the last byte of a run that fills its limit starts the next run.
-    void writeRun(uint32_t count, uint8_t value) {
-        for (; count >= kLongestRun; count -= kLongestRun - 1) writePair(kLongestRun - 1, value);
-        writePair(count, value);
-    }
-
-    // The end of the row limits its last run.
-    void writeLastRun(uint32_t count, uint8_t value) {
-        if (count > 1) writeRun(count - 1, value);
-        writePair(1, value);
+    // The bytes from start to end have one value; where there are none, nothing is written.
+    void writeRunUpTo(uint32_t end) {
+        const uint8_t value = source[start];
+        for (; end - start > kLongestPair; start += kLongestPair) writePair(kLongestPair, value);
+        if (start < end) writePair(end - start, value);
+        start = end;
     }
 };
 
-// The pairs of all runs but the last, whose first byte's place is the answer.
+// The pairs of a row that is not empty; its last byte is a pair of its own.
 template <class Pairs>
-uint32_t encodeRuns(const uint8_t* source, uint32_t length, Pairs& pairs) {
-    uint32_t start = 0;
+void encodeRuns(uint32_t length, Pairs& pairs) {
+    const uint8_t* source = pairs.source;
     uint32_t done = 0;
     for (; length - done > kBlock; done += kBlock) {
         for (uint64_t ends = findRunEnds(source + done); ends != 0; ends &= ends - 1) {
-            const uint32_t next = done + static_cast<uint32_t>(std::countr_zero(ends)) + 1;
-            pairs.writeRun(next - start, source[start]);
-            start = next;
+            pairs.writeRunUpTo(done + static_cast<uint32_t>(std::countr_zero(ends)) + 1);
         }
     }
     for (; done + 1 < length; ++done) {
-        if (source[done] == source[done + 1]) continue;
-        pairs.writeRun(done + 1 - start, source[start]);
-        start = done + 1;
+        if (source[done] != source[done + 1]) pairs.writeRunUpTo(done + 1);
     }
-    return start;
+    pairs.writeRunUpTo(length - 1);
+    pairs.writeRunUpTo(length);
 }
 
 template <class Pairs>
@@ -88,9 +84,8 @@
     if (outLength == nullptr) return;
     *outLength = 0;
     if (source == nullptr || destination == nullptr || length == 0) return;
-    Pairs pairs = {destination};
-    const uint32_t last = encodeRuns(source, length, pairs);
-    pairs.writeLastRun(length - last, source[last]);
+    Pairs pairs = {source, destination};
+    encodeRuns(length, pairs);
     *outLength = static_cast<uint32_t>(pairs.out - destination);
 }
 
@@ -132,10 +127,10 @@
 
 void EncodeRLE8Row(uint32_t length, uint32_t* outLength, const uint8_t* source,
                    uint8_t* destination) {
-    encodeRow<PairWriter<255, 1>>(length, outLength, source, destination);
+    encodeRow<PairWriter<254, 1>>(length, outLength, source, destination);
 }
 
 void EncodeRLE4Row(uint32_t length, uint32_t* outLength, const uint8_t* source,
                    uint8_t* destination) {
-    encodeRow<PairWriter<127, 2>>(length, outLength, source, destination);
+    encodeRow<PairWriter<126, 2>>(length, outLength, source, destination);
 }
